Leaving the alarm editor without saving should always bring the preferences dialog back to its Alarms page, in a single step. Today, holding Escape a moment too long on the editor page cancels the edit and then closes the whole dialog. Some forms of the cancel keystroke that QDialog accepts, such as Command+Period on macOS, skip the editor's Cancel and close the dialog at once. One key press should take one step back. Errors raised while an edit is dropped or the list comes back should be reported like other handler errors, not escape into Qt.

The dialog has two levels, so its cancel keystroke has two meanings. On the editor page it should act as Cancel and return to the list, and on the Alarms page it should close the dialog. keyPressEvent decides between them by looking at the current page at the moment each key event arrives. That is right for separate presses, but it does not account for a key that stays down.

A held key delivers a series of press events, and every one after the first has isAutoRepeat() true. Take Escape held on the editor page. Under the present lines the first event finds TS_AlarmDetail current and runs BT_CancelClick, which probably emits done, so that backToList switches to TS_Alarms. The second event then finds TS_Alarms current, falls through to QDialog::keyPressEvent and closes the dialog. The user asked for one step and got two.

The second fault is that the condition is narrower than the one QDialog applies. The present test wants Qt::Key_Escape with modifiers() exactly equal to Qt::NoModifier. QDialog tests the event with matches(QKeySequence::Cancel), which disregards the keypad and group-switch modifiers and on macOS also accepts Command+Period. An Escape carrying Qt::GroupSwitchModifier on the editor page therefore fails our test but passes QDialog's. The dialog closes, and hideEvent drops the edit, although the same key without that modifier would only have left the page.

The cure for the mismatch is to ask the same question as the base class, so I use matches(QKeySequence::Cancel) as well. Listing further modifiers by hand would only copy part of Qt's table and could drift away from it again. Plain Escape still matches, so the ordinary press behaves as before. Shift+Escape matches neither the old test nor the new one and keeps going to QDialog. I put the test in a small file-local function, because the reason for preferring it over a comparison with Key_Escape deserves a comment of its own.

For the held key I ignore repeated cancel events on both pages. With the new lines the first event in the example still runs BT_CancelClick, while the second has isAutoRepeat() true, is accepted and does nothing, so the dialog stays on the Alarms page until Escape is pressed anew. Remembering that a particular press had left the editor would be more selective, but it needs state in the class and a matching key release handler. Ignoring repeats needs neither. It also covers an Escape that is still held after closing some other window on top of this one, provided the repeats then arrive here marked as such.

The repeat check has to come before the page check. If it stood only inside the editor branch, the second event in the example would not reach it, because the page has already changed by then. On the Alarms page nothing is lost by it: the first press is not a repeat, so it still reaches QDialog and closes the dialog.

Closing the dialog is another way to leave the editor without saving, and hideEvent handles it by calling Abandon and then backToList with no Guard around either. Abandon removes a draft from the clock's list, and the clock's commands are documented as raising the store's and model's errors. An exception there would pass through Qt's event delivery, which does not support that and may end the program. It would also skip backToList, so the editor would remain the current page.

I guard the two calls separately in hideEvent. One Guard around both would stop the exception from escaping, but a failing Abandon would still skip the return to the list. With two, the failure is reported and backToList runs afterwards. The order stays as it is, because backToList passes EditedId() to ShowAfterEdit, and that id becomes 0 only once a new alarm has been dropped. The report may appear while the dialog is hiding, which is acceptable: showEvent already guards FormShow in the same manner.

The done connection has a similar gap. The editRequested connection just above it wraps its work in Guard, while done calls backToList directly. The emitting handler is probably guarded further out, but Qt leaves an exception thrown out of a slot undefined, so catching it outside the emission is not enough. A lambda with Guard, in the form the neighbouring connection already uses, keeps the error inside the slot.

A test should open the editor, send one plain Escape and one auto-repeated Escape, and check that the dialog is still visible with TS_Alarms current. A further non-repeated Escape should then close it. Another should send Escape with Qt::GroupSwitchModifier on the editor page and expect the list, not a closed dialog. For the error path, a sink set through ErrorReport::SetSink and a slot that throws while a draft is being removed would show whether the error is reported and the Alarms page is current after closing, though that scenario still has to be checked for a clean way to set it up.

@@ -7,12 +7,25 @@
 #include "TAlarmsPage.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QStackedWidget>
 
 using platform::Guard;
 
 namespace forms {
+
+namespace {
+
+// The keystroke that QDialog takes for Cancel: Escape, and whatever else the
+// platform uses for it. The test is the one QDialog makes itself, so that no
+// form of the keystroke passes by the editor page and closes the dialog.
+bool isCancelKey(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 TSettings::TSettings(core::AlarmClock &clock, QWidget *parent)
     : QDialog(parent)
@@ -43,7 +56,7 @@
     setFixedSize(DesignWidth + grow, DesignHeight);
 
     connect(TS_Alarms, &TAlarmsPage::editRequested, this, [this](uint64_t id) { Guard([&] { aEditExecute(id); }); });
-    connect(TS_AlarmDetail, &TAlarmDetailPage::done, this, &TSettings::backToList);
+    connect(TS_AlarmDetail, &TAlarmDetailPage::done, this, [this] { Guard([this] { backToList(); }); });
 }
 
 TSettings::~TSettings() = default;
@@ -82,10 +95,12 @@
     if (event->spontaneous())
         return;
     // Closing the dialog drops an edit that was not saved; a new alarm that
-    // was never saved goes with it.
+    // was never saved goes with it. The two steps are guarded one by one: an
+    // error in dropping the edit is reported, and the dialog still goes back
+    // to the Alarms page.
     if (PageControl1->currentWidget() == TS_AlarmDetail) {
-        TS_AlarmDetail->Abandon();
-        backToList();
+        Guard([this] { TS_AlarmDetail->Abandon(); });
+        Guard([this] { backToList(); });
     }
 }
 
@@ -100,11 +115,19 @@
 {
     // Escape on the editor page is Cancel; on the Alarms page it closes the
     // dialog, as the system's close keystroke.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-        PageControl1->currentWidget() == TS_AlarmDetail) {
-        event->accept();
-        Guard([this] { TS_AlarmDetail->BT_CancelClick(); });
-        return;
+    if (isCancelKey(*event)) {
+        // One press is one step back. A key still held down after it left
+        // the editor page must not go on to close the dialog, so its
+        // repeats do nothing on either page.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        if (PageControl1->currentWidget() == TS_AlarmDetail) {
+            event->accept();
+            Guard([this] { TS_AlarmDetail->BT_CancelClick(); });
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
